When one of this fuzz target's own checks fails, the process aborts without a word. Whoever looks at the result cannot tell which check stopped the run, which table or key was involved, or why the valid file could not be set up. The input itself is only groups of raw bytes that have to be decoded by hand. Please make a failed check say in plain text on stderr what went wrong. Once an input is being run, it should also describe the damage done to the file. Which inputs fail must not change.

The target has three checks of its own, and all three end in a bare `std::abort()`. `ValidFile` aborts when the store is not open after the sample records are inserted, `Walk` aborts when `FindByKey` returns nullptr for a record's key, and the entry point aborts when the store is closed while `Problem()` is empty. From the outside the three look alike: a SIGABRT and perhaps a stack trace. In an optimised build with inlining, even the trace may not say clearly which table `Walk` was in.

The information exists at the moment of failure and is thrown away. `ValidFile` has `store.Problem()` at hand, which holds the latest failure. `Walk` has the record with its `key` and `objectId`, and the table knows its database through `Database().Name()`. So the need is purely one of text: the checks are right, but they say nothing to the person who reads the result.

The input is the second half of the problem. Each edit is five bytes, and its position is a three-byte number taken modulo the current `file.size()`. A hex dump of a failing input therefore does not show where the damage lands, because the length comes from a file written at start-up and shrinks with each cut. Doing this by hand is slow and easy to get wrong, so the failure text should give the resolved offsets.

I start with a `Fail` that takes a text, prints it to stderr with a fixed "Check failed:" prefix and aborts. It is marked `[[noreturn]]`, so it replaces `std::abort()` without changing control flow. Since stderr is unbuffered by default, the text is out before the signal is raised. `ValidFile` uses this form, because no input is being applied at that point, and it appends `store.Problem()`.

The other two checks need the input as well, so I group the valid bytes, the data pointer and the size into a small `FuzzInput` and hand it down through `Use` and `Walk`. A file-scope variable holding the current input would spare those parameters, but it would be hidden state that has to be set before every run. Passing a reference is plain, and it costs next to nothing on the passing path.

For the damage text I do not want a second loop that recomputes positions. The offsets depend on the length left by earlier edits, so a separate loop would have to repeat the cuts and could drift from the real one. Instead `Damaged` takes an optional `words` pointer and, when it is given, appends one line per edit just after `where` is known. The second `Fail` simply calls `Damaged` again with that pointer. The function depends only on its input, so the replay describes exactly what was written to the file.

The alternative is to build the text on every run and keep it in case a check fails. That would allocate strings for each edit of each input, and a fuzz target lives on its throughput. With the replay, a passing run only pays for a null comparison per edit.

`EditInWords` does choose its wording by `edit[0] % 3`, the same expression that the switch in `Damaged` uses. The header comment lists flipping bits, setting a byte and cutting the file in that order, and the wording follows it. Anyone who adds a fourth kind of edit has to extend both switches; I accept that because the two functions stand next to each other.

Take an assumed valid file of 20480 bytes and three edits: 00 10 00 00 FF, then 02 00 01 00 00, then 01 2C 01 00 41. The first flips bits 0xFF at offset 16 and the second cuts the file to 256 bytes. The third asks for position 300, which is 300 % 256 = 44 in the shortened file. If the store then failed the last check, the present code would abort with no text. The new code prints that the store is not open and `Problem()` is empty, followed by "flip bits 0xFF at offset 16 of 20480 bytes", "cut 20480 bytes to 256" and "set offset 44 of 256 bytes to 0x41".

If instead a task with key 7 and objectId 7 were missing from the index, `Walk` would print "Tasks: key 7 of the record with objectId 7 finds no record" above the same list. The name comes from the table itself, so `Walk` needs no extra label for each of its three calls. That message separates an index fault in one table from the same fault in another, which a bare abort cannot do.

A few edges matter. An input shorter than `EDIT_SIZE` applies no edit, so the list would be empty; the text then says "none", which tells the reader that the store failed on the undamaged file. Once a cut leaves the file empty, the loop stops, so later edits are neither applied nor described. A crash inside the store itself does not pass through `Fail`, so it still shows only what the sanitizer or the signal handler reports.

What has to hold afterwards is that the conditions of the three checks are the same and that `Damaged` returns the same bytes with or without `words`. An existing corpus therefore keeps its meaning. To see the text itself, I would temporarily invert one condition and run an input with one edit of each kind, comparing the offsets with a hand calculation. A permanent test of the wording would pin down prose and gain little.

@@ -3,11 +3,15 @@
 // bytes, a byte value) applied to a valid file written at start-up: flip bits,
 // set a byte, or cut the file short. Whatever the damage, the store must neither
 // crash nor fail silently.
+//
+// A check that fails says on stderr what went wrong; while an input is being
+// run, it also lists the edits in words, with the offsets they came to.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +27,19 @@
 using testing_support::WriteWholeFile;
 
 constexpr std::size_t EDIT_SIZE = 5;
+
+// One input and the valid file that its edits are applied to.
+struct FuzzInput {
+  const std::string& valid;
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// Says which check failed, then ends the process.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "Check failed: %s\n", what.c_str());
+  std::abort();
+}
 
 // A file of a few places and tasks with texts beyond ASCII, bound places and
 // every task property set.
@@ -45,7 +62,9 @@
       task.speedLimit = 30.5 + i;
       store.Tasks().Insert(task);
     }
-    if (!store.IsOpen()) std::abort();
+    if (!store.IsOpen()) {
+      Fail("the store for the valid file is not open: " + store.Problem());
+    }
   }
   return ReadWholeFile(path);
 }
@@ -57,11 +76,31 @@
   std::string valid;
 };
 
-std::string Damaged(const std::string& valid, const std::uint8_t* data, std::size_t size) {
-  std::string file = valid;
-  for (std::size_t at = 0; at + EDIT_SIZE <= size && !file.empty(); at += EDIT_SIZE) {
-    const std::uint8_t* edit = data + at;
+// One edit as a line of text, for a file that is `length` bytes long when the
+// edit is applied at `where`. The kinds are those of Damaged below.
+std::string EditInWords(const std::uint8_t* edit, std::size_t where, std::size_t length) {
+  const std::string offset = std::to_string(where);
+  const std::string bytes = std::to_string(length) + " bytes";
+  char value[12];
+  std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(edit[4]));
+  switch (edit[0] % 3) {
+    case 0:
+      return "\n  flip bits " + std::string(value) + " at offset " + offset + " of " + bytes;
+    case 1:
+      return "\n  set offset " + offset + " of " + bytes + " to " + value;
+    default:
+      return "\n  cut " + bytes + " to " + offset;
+  }
+}
+
+// The valid file after the edits of the input. Describes each applied edit in
+// `words` when that is given.
+std::string Damaged(const FuzzInput& input, std::string* words = nullptr) {
+  std::string file = input.valid;
+  for (std::size_t at = 0; at + EDIT_SIZE <= input.size && !file.empty(); at += EDIT_SIZE) {
+    const std::uint8_t* edit = input.data + at;
     const std::size_t where = (edit[1] | edit[2] << 8 | edit[3] << 16) % file.size();
+    if (words != nullptr) *words += EditInWords(edit, where, file.size());
     const char value = static_cast<char>(edit[4]);
     switch (edit[0] % 3) {
       case 0:
@@ -78,18 +117,31 @@
   return file;
 }
 
+// The same for a check on a damaged file. The edits are put into words only
+// here, so that runs without a failure do not pay for the text.
+[[noreturn]] void Fail(const FuzzInput& input, const std::string& what) {
+  std::string edits;
+  Damaged(input, &edits);
+  if (edits.empty()) edits = "\n  none";
+  Fail(what + "\nEdits to the valid file:" + edits);
+}
+
 template <typename Record>
-void Walk(const StoreTable<Record>& table) {
+void Walk(const StoreTable<Record>& table, const FuzzInput& input) {
   for (const Record& record : table) {
-    if (table.FindByKey(record.key) == nullptr) std::abort();
+    if (table.FindByKey(record.key) == nullptr) {
+      Fail(input, table.Database().Name() + ": key " + std::to_string(record.key) +
+                      " of the record with objectId " + std::to_string(record.objectId) +
+                      " finds no record");
+    }
     (void)record.DisplayName().size();
   }
 }
 
-void Use(Store& store) {
-  Walk(store.LocationTypes());
-  Walk(store.Locations());
-  Walk(store.Tasks());
+void Use(Store& store, const FuzzInput& input) {
+  Walk(store.LocationTypes(), input);
+  Walk(store.Locations(), input);
+  Walk(store.Tasks(), input);
   Location location;
   location.name = "New place";
   store.Locations().Insert(location);
@@ -110,10 +162,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture fixture;
+  const FuzzInput input{fixture.valid, data, size};
   for (const char* suffix : {"-wal", "-shm"}) unlink((fixture.path + suffix).c_str());
-  WriteWholeFile(fixture.path, Damaged(fixture.valid, data, size));
+  WriteWholeFile(fixture.path, Damaged(input));
   Store store(fixture.path);
-  if (!store.IsOpen() && store.Problem().empty()) std::abort();
-  Use(store);
+  if (!store.IsOpen() && store.Problem().empty()) {
+    Fail(input, "the store is not open and Problem() is empty");
+  }
+  Use(store, input);
   return 0;
 }
